Several checks on the invoice options page can pass even if the page misbehaves. The order number switch is clicked off and on with no look at the state in between. With order numbers off, the counter is confirmed while the field still shows the stored value, so writing it would change nothing. A too large number is refused only through the save button, and the unconfirmed digits are never seen in the field before the redraw. These checks should fail when the options in memory or in the settings store are wrong, with no existing check loosened.

The clearest fault is in the test for order numbers being off. The field shows 9, the stored counter is 9, and the test calls confirmCounter(true) and expects the counter to be 9. If the page lost its refusal, it would read 9 from the field and write 9, so the counter check would still pass. Only the message() check could notice, because a successful save through that path probably shows a message. The check that is meant to prove the refusal therefore proves nothing on its own.

The cure is to make the field disagree with the state before confirming. I put 15 into the field with setText(), which works on a disabled QLineEdit, whereas simulated typing would not reach one. Under the present lines, a page without the refusal turns 9 into 9 and passes the counter check. Under the new lines the same page turns 9 into 15, and both the counter check and the comparison of stored() with start fail. A correct page leaves 9 in both places.

confirmCounter takes a flag that says whether the save button asked, and the header says that the save button also shows a message. With false, a wrongful write would probably be silent, so the options are the only evidence. I therefore repeat the attempt with confirmCounter(false). I set 15 again first, because the refusal may redraw the field with 9, and then the second attempt would fall back into the same weakness. I do not assert what the field shows after a refusal, since the present checks do not settle that.

The switch test has a similar hole. It clicks the order switch twice and then looks at the counter and addService. Two clicks that do nothing leave 12 and true, exactly what two working clicks leave. So I compare the whole options after each click: after the first, orderNoEnabled must be false and everything else unchanged, and after the second it must be true again. I reuse expected, which already describes the state at that point, and change only orderNoEnabled on it. The two existing checks stay, as they name the fields that matter here.

The refusal of twenty nines is exercised only through saveButton(), and only m_app is examined for the counter. Enter is the other way to confirm, so I type the same digits again and press Return, then compare both m_app and stored() with start. For 99999999999999999999 the counter must remain 3 in both. I leave the message after Enter unasserted, because I would have to check whether the page reports the refusal again there, and the point of this case is that nothing is written.

In the test of unconfirmed digits, the field is expected to show 20 after the redraw, but nothing confirms that it ever showed anything else. If the clearing and typing had no effect, the field would hold 20 throughout and the check would pass. Expecting 77 before the click closes that. After the click I also expect fastSellMode to be true with everything else as in start, in memory and in the store, which shows that the switch really wrote the options and did so without the 77.

One alternative is a fixture helper that compares both copies of the options at once. It would save some lines, but a failure would then be reported at the helper's line and not at the step that went wrong, and in the switch test the step is the interesting part. I also prefer comparing whole InvoiceOptionsDetails values over adding more single-field checks, because the type has an equality operator and the comparison then covers fields that should not move.

Nothing in the page has to change. The new expectations follow from behaviour the tests and the header already describe: a switch writes at once and keeps the other options, and a refused counter is not written. The one assumption I rely on is that the refusal with order numbers off applies whatever the field holds, which is how the existing comment puts it. Each stored() call comes after setInvoiceOptions has put a value in the settings, so there is always JSON to read back.

@@ -83,9 +83,17 @@
     EXPECT_TRUE(fastSwitch()->isChecked());
     EXPECT_TRUE(orderSwitch()->isChecked());
 
-    // Off and on again keeps the counter.
+    // Off and on again keeps the counter. The options are compared after each click, since two
+    // clicks that did nothing would end in the same state.
     orderSwitch()->click();
+    expected.orderNoEnabled = false;
+    EXPECT_EQ(m_app->invoiceOptions(), expected);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_FALSE(orderSwitch()->isChecked());
     orderSwitch()->click();
+    expected.orderNoEnabled = true;
+    EXPECT_EQ(m_app->invoiceOptions(), expected);
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(m_app->invoiceOptions().orderNoCounter, 12);
     EXPECT_TRUE(m_app->invoiceOptions().addService);
     EXPECT_EQ(message(), nullptr); // switches show nothing
@@ -145,6 +153,14 @@
     EXPECT_EQ(m_app->invoiceOptions().orderNoCounter, 3);
     EXPECT_EQ(counter()->text(), QStringLiteral("3"));
     EXPECT_EQ(message()->kind(), FloatingMessage::Kind::Error);
+    EXPECT_EQ(stored(), start);
+
+    // Enter is the other way to confirm and must not write such a number either.
+    counter()->clear();
+    QTest::keyClicks(counter(), QStringLiteral("99999999999999999999"));
+    QTest::keyClick(counter(), Qt::Key_Return);
+    EXPECT_EQ(m_app->invoiceOptions(), start);
+    EXPECT_EQ(stored(), start);
 }
 
 TEST_F(InvoiceOptionsPageTest, WithOrderNumbersOffTheCounterCannotBeChanged)
@@ -156,11 +172,22 @@
     EXPECT_EQ(counter()->text(), QStringLiteral("9"));
     EXPECT_FALSE(counter()->isEnabled());
     EXPECT_FALSE(saveButton()->isEnabled());
+    // The field gets a number other than the stored one: confirming the 9 it shows would leave the
+    // counter at 9 even if the page did write it.
+    counter()->setText(QStringLiteral("15"));
+    EXPECT_EQ(counter()->text(), QStringLiteral("15"));
     // Called directly because the disabled field and button give no way to it; the page itself has
     // to refuse while order numbers are off.
     m_page->confirmCounter(true);
     EXPECT_EQ(m_app->invoiceOptions().orderNoCounter, 9);
+    EXPECT_EQ(stored(), start);
     EXPECT_EQ(message(), nullptr);
+
+    // The same without the save button. The text is set again in case the refusal redrew the field.
+    counter()->setText(QStringLiteral("15"));
+    m_page->confirmCounter(false);
+    EXPECT_EQ(m_app->invoiceOptions(), start);
+    EXPECT_EQ(stored(), start);
 }
 
 TEST_F(InvoiceOptionsPageTest, UnconfirmedDigitsGiveWayToTheStoredCounterOnRedraw)
@@ -172,11 +199,17 @@
     open();
     counter()->clear();
     QTest::keyClicks(counter(), QStringLiteral("77"));
+    // Without the 77 in the field, the 20 expected below would show nothing about the redraw.
+    EXPECT_EQ(counter()->text(), QStringLiteral("77"));
     // The switch writes the options without the typed 77, and the redraw that follows puts the
     // stored 20 back into the field.
     fastSwitch()->click();
     EXPECT_EQ(counter()->text(), QStringLiteral("20"));
     EXPECT_EQ(m_app->invoiceOptions().orderNoCounter, 20);
+    InvoiceOptionsDetails expected = start;
+    expected.fastSellMode = true;
+    EXPECT_EQ(m_app->invoiceOptions(), expected);
+    EXPECT_EQ(stored(), expected);
 
     // A counter raised elsewhere (a printed sale) shows at the next redraw.
     InvoiceOptionsDetails raised = m_app->invoiceOptions();
